The number of animation track families is kept by hand next to the list in the animation type bindings, and the arrays in both RegisterAnimationTypes and BindAnimationTypes take their size from it. Adding a family without raising the number still compiles, yet the bindings no longer fit. Please make the list itself the only thing to maintain, so that the array size always follows from it. A family listed with the sequence class of another track type should also fail to build instead of being bound under the wrong id. What both functions register, bind and return today must stay the same.

The list of families is the real source of information here, but its length is written down a second time. kFamilies is 24, both entry points declare an array of 3 * kFamilies bindings, and Families writes through a cursor without knowing how long that array is. The comment above kFamilies says as much: the number has to be raised together with a new family. Nothing in the code ties the two together, so the rule holds only as long as everyone who adds a family reads that comment.

The numbers are consistent at present, since 24 families of three classes give 72 bindings and the arrays hold 72. If a twenty-fifth family is added and kFamilies stays at 24, the arrays still hold 72 while Families returns 75, and the compiler accepts it. When the size comes from the list, the same addition gives a count of 75 and an array of 75, with no second place to update.

The simplest remedy would be to compare the count with kFamilies after filling, but that check would run only after the bindings had been written, and the number would still be kept by hand. I could also turn the list into a pack of types and take its size with sizeof..., but that means rewriting each row for a result I can get with the rows as they stand. What I want is to run the same list in two ways: once during compilation to count, and once at run time to fill.

Families can do this if it becomes a function template over its cursor. With a BuiltinBinding* it calls the existing AddTrackFamily and writes as before. With a small BindingCounter it calls a local overload of the same name, which adds three to a count and writes nothing. The using-declaration matters here: an overload declared in the unnamed namespace would otherwise hide the outer AddTrackFamily from ordinary lookup, and I would rather state that both belong to the set than leave it to argument-dependent lookup. Marking Families constexpr is fine although the writing version calls a function that is not constexpr, because a template instantiation that cannot be constant is simply an ordinary function.

The counting overload sees the classes and the id of each row at compile time, so it is also the natural place to check a row. Take the position row with ScaleSequence put in by mistake. Today that compiles, and ScaleSequence is bound under the sequence id of TRACK_POSITION, although its own answers are those of the scale track. Each built-in sequence class derives from TypedSequence with its own track id, so a static_assert on that base rejects the row: ScaleSequence derives from TypedSequence<TRACK_SCALE>, not from TypedSequence<TRACK_POSITION>. It also catches a copied row whose classes were changed but whose id was not.

I limit the check to the sequence class. The position and visibility keys and tracks have no common template base that carries their id, and asking their virtual GetType would need an object at run time. A mismatched key or track class therefore still compiles, and the assertion message should speak of the sequence class and promise no more than that.

The two entry points repeat the same array and call, and differ only in the receiver. As the array now needs a cursor of its own, I would put the filling into one helper, HandOver, that takes the receiving function. RegisterBoundTypes and BindBuiltinTypes have the same signature, a pointer to const bindings and an int32_t count, so a plain function pointer is enough. The helper fills the array completely before it calls the receiver, and it still passes the distance the cursor covered, so both functions hand over the same 72 bindings in the same order and return the receiver's answer.

One number remains by hand: the three in the counting overload must agree with the three bindings that AddTrackFamily writes for a family. That is a property of what a family is, a track, a sequence and a key, and it does not change when the list grows. The comments also have to follow: the one that asks for kFamilies to be raised goes away, and the opening comment should say that the list is read twice.

For tests, the existing callers already cover the run-time side, since several test supports expect RegisterAnimationTypes to return 1 and the program start-up combines the answer of BindAnimationTypes with its other results. A useful addition would look up the first and the last family after registration, for example TRACK_VISIBILITY and TRACK_BOOLE with their sequence and key ids, to pin down that the whole list arrives. The mismatch case is settled by the compiler, so no run-time test can reach it.

@@ -1,12 +1,14 @@
 /*
  * Binds the track, sequence and key classes of the built-in animation tracks to their type ids.
- * One list of families fills a caller's local array of bindings, and the two public entry points
- * differ only in the function that receives it: one registers the types, the other only binds
- * them. A family added to the list therefore reaches both paths.
+ * One list of families is read twice: the compiler counts its bindings, and at run time it fills a
+ * local array of that size. The two public entry points differ only in the function that receives
+ * the array: one registers the types, the other only binds them. A family added to the list
+ * therefore reaches both paths, and the array grows with it.
  */
 #include "animation/animation_types.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "animation/boole_track.h"
 #include "animation/effect_tracks.h"
@@ -16,23 +18,35 @@
 #include "animation/plugin_track.h"
 #include "animation/psr_tracks.h"
 #include "animation/register_track_family.h"
+#include "animation/track_family.h"
 #include "animation/visibility_track.h"
 
 namespace vorlan {
 
 namespace {
 
-// Must match the number of AddTrackFamily calls below: both callers size their arrays from it, and
-// Families gets no capacity to check against. Raise it together with a new family, or the
-// additional bindings land past the end of the array.
-constexpr int32_t kFamilies = 24;
+// Takes the place of the array cursor while the list is only counted.
+struct BindingCounter {
+  int32_t count = 0;
+};
+
+// The overload below would otherwise hide the one that writes the bindings.
+using vorlan::AddTrackFamily;
+
+// Counts a family's track, sequence and key without writing them. Every family of the list passes
+// through here at compile time, so a sequence class under another type's id stops the build.
+template <class T, class S, class K, int32_t TrackType>
+constexpr void AddTrackFamily(BindingCounter& out) {
+  static_assert(std::is_base_of_v<TypedSequence<TrackType>, S>,
+                "the sequence class belongs to another track type");
+  out.count += 3;
+}
 
 // In the order of the built-in type table; camera and light keys hold object
-// records and are bound by the objects library.
-int32_t Families(BuiltinBinding* bindings) {
-  // The cursor moves through the caller's array as families are added, while bindings keeps the
-  // start for the count.
-  BuiltinBinding* out = bindings;
+// records and are bound by the objects library. The cursor is a BindingCounter, or a
+// BuiltinBinding* that moves through the array as families are added.
+template <class Cursor>
+constexpr void Families(Cursor& out) {
   AddTrackFamily<VisibilityTrack, VisibilitySequence, VisibilityKey, TRACK_VISIBILITY>(out);
   AddTrackFamily<PositionTrack, PositionSequence, PositionKey, TRACK_POSITION>(out);
   AddTrackFamily<ScaleTrack, ScaleSequence, ScaleKey, TRACK_SCALE>(out);
@@ -59,22 +73,33 @@
   AddTrackFamily<FormulaTrack, FormulaSequence, FormulaKey, TRACK_FORMULA>(out);
   AddTrackFamily<PluginTrack, PluginSequence, PluginKey, TRACK_PLUGIN>(out);
   AddTrackFamily<BooleTrack, BooleSequence, BooleKey, TRACK_BOOLE>(out);
-  // The distance covered is the number of bindings, not of families: 24 families of three classes
-  // give 72.
-  return int32_t(out - bindings);
+}
+
+// The length of the array that the list fills, counted from the list itself.
+constexpr int32_t kBindings = [] {
+  BindingCounter counter;
+  Families(counter);
+  return counter.count;
+}();
+
+// Fills a local array from the list and gives the receiver's answer to it.
+int32_t HandOver(int32_t (*receive)(const BuiltinBinding* bindings, int32_t count)) {
+  BuiltinBinding bindings[kBindings];
+  // The cursor moves on while bindings keeps the start for the count.
+  BuiltinBinding* out = bindings;
+  Families(out);
+  // The distance covered is the number of bindings, three for each family.
+  return receive(bindings, int32_t(out - bindings));
 }
 
 }  // namespace
 
 int RegisterAnimationTypes() {
-  BuiltinBinding bindings[3 * kFamilies];
-  // Families runs before the call is entered, so the array is already filled when it is read.
-  return RegisterBoundTypes(bindings, Families(bindings));
+  return HandOver(RegisterBoundTypes);
 }
 
 int BindAnimationTypes() {
-  BuiltinBinding bindings[3 * kFamilies];
-  return BindBuiltinTypes(bindings, Families(bindings));
+  return HandOver(BindBuiltinTypes);
 }
 
 }  // namespace vorlan
